The soak bot's ranking steps spell out the same corner click for the letter cells, the OK button and the home button, and the OK and home steps also repeat the option panel check. State each rule once, so they cannot drift apart. The simulated input must stay identical.

In playGame the bot handles the ranking scene by clicking rectangles that Rank lays out. For a letter cell, for okButton and for homeRect, it works out the same point by hand: left + 5, top + 5. Before the OK and home clicks it also taps VK_ESCAPE when running is 0, which is the value mainGame holds while the option panel is open. The offset is therefore written three times and the panel check twice, and a change to either rule has to be repeated at each place.

I want two small private helpers in Bot. One clicks just inside the top left corner of a RECT, and the other shuts an open panel and then does that click. Folding the panel check into a single helper for all three uses would be shorter, but it would be wrong: the letter loop clicks without looking at running, so it would gain extra VK_ESCAPE taps and extra frames. Keeping two helpers preserves that difference and makes it visible by name.

The order of events matters because the run is seeded. The letter index still comes from one pick(0, 49) before the click, and neither helper draws a random number, so the sequence of picks stays as it is. The helpers take the RECT by reference, so the button's coordinates are still read after any VK_ESCAPE tap, as they are now. The OK loop keeps its phase test and its limit of 10 tries.

For example, if okButton has left 400 and top 900 while running is 0, the present lines tap VK_ESCAPE and then click (405, 905), and the new lines do the same. With running at 1, both only click (405, 905). A letter cell at left 50, top 300 gives a click at (55, 305) either way, whatever running holds. No new check is needed: the soak's own failure checks still cover these steps, including the one that home leads to the intro.

@@ -91,21 +91,17 @@
         const bool entered = rank->phase == Rank::entering;
         if (entered) {
             for (int i = pick(0, 12); i > 0 && rank->phase == Rank::entering; --i) {
-                const RECT& cell = rank->letterCells[pick(0, 49)];
-                h_.click(cell.left + 5, cell.top + 5);
+                clickInside(rank->letterCells[pick(0, 49)]);
                 if (pick(0, 5) == 0) h_.click(pick(0, 599), pick(0, 1023));
             }
             name.assign(rank->nameLetters, rank->nameLetters + rank->letterCount);
-            for (int tries = 0; rank->phase == Rank::entering && tries < 10; ++tries) {
-                if (h_.game().running == 0) h_.tap(VK_ESCAPE);
-                h_.click(rank->okButton.left + 5, rank->okButton.top + 5);
-            }
+            for (int tries = 0; rank->phase == Rank::entering && tries < 10; ++tries)
+                pressButton(rank->okButton);
         }
         if (rank->phase != Rank::showing) fail(game, "the ranking shows no list");
         checkFiles(play->blockBoard->score, entered ? &name : nullptr);
         step(pick(1, 400));
-        if (h_.game().running == 0) h_.tap(VK_ESCAPE);
-        h_.click(rank->homeRect.left + 5, rank->homeRect.top + 5);
+        pressButton(rank->homeRect);
         if (!runUntil([&] { return scene<IntroSceen>() != nullptr; }, 10)) fail(game, "home did not lead to the intro");
     }
 
@@ -118,6 +114,16 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     void step(int count = 1) { h_.frames(count); }
+
+    // A click just inside the top left corner of an area.
+    void clickInside(const RECT& area) { h_.click(area.left + 5, area.top + 5); }
+
+    // The same on a button the bot needs an answer from, with the option
+    // panel shut first if it is open.
+    void pressButton(const RECT& button) {
+        if (h_.game().running == 0) h_.tap(VK_ESCAPE);
+        clickInside(button);
+    }
 
     template <class F>
     bool runUntil(F done, int maxFrames) {
